The avatar events can only switch between invisible and fully opaque. HLE_Int_AvatarShow and HLE_Int_AvatarShowOthers always use 255, and HLE_Int_AvatarHideToggle uses 255 whenever it shows the avatar. A caller that wants translucent figures, for example to keep the scene readable in a crowded group, cannot ask for them by event.

Let these three events carry an optional integer parameter "Alpha" from 1 to 255 that sets the opacity of the shown avatars. Without it, or with a value outside that range, they show at 255 as today. A toggle that hides still hides completely, and the two hide events stay unchanged.

The cases in DoProcessHLEvent that show avatars have their opacity written in as a literal. HLE_Int_AvatarShow calls SetAvatarVisibility(255), HLE_Int_AvatarShowOthers calls SetOthersState(255), and HLE_Int_AvatarHideToggle picks between 255 and 0 from m_ownAlpha. None of the three looks at the event's parameters, so a sender has no way to ask for anything between invisible and opaque.

The layer below is not what limits this. SetAvatarVisibility and SetOthersState both take an int alpha, and the hooks setOwnAvatarAlpha and setOthersAvatarAlpha are declared with the same kind of argument. Even the comment in the toggle case discusses an own avatar at 128, so an intermediate opacity is already a state this class expects. What is missing is a way to reach that state through an event.

I want to extend the existing events with an optional parameter rather than introduce new ones. A new event id would need an entry in the event type table and in the list of ids the manager listens to, and it would duplicate the UserInGroup test. Optional parameters are already the convention here: BoolParam treats a parameter it cannot read as false, so old senders keep working. An "Alpha" that falls back to 255 follows the same idea. Only the showing side takes it, because a hide event that leaves a faint figure behind would contradict its name.

Three cases need the same reading rule, so it belongs in one helper next to BoolParam. The helper starts from 255, lets GetParamInt fill in the value, and then checks the range. I leave the result of GetParamInt unused, as the other cases do. The variable has a defined start value, and the range check also catches a 0, so a failed read ends at full opacity either way.

The range needs a decision at both ends. The toggle regards an alpha below 1 as hidden, so a show event that let 0 through would in fact hide the avatar. Raising 0 to 1 would be hardly better, since the figure would be practically invisible after a request to show it. Above 255 there is nothing more opaque to ask for. I therefore treat any value outside 1 to 255 as if the parameter were missing, which gives one rule for both ends. The lower bound is the same number the toggle compares against, so a named constant shared by the toggle and the helper keeps the two from drifting apart.

Take HLE_Int_AvatarShow with "Alpha" 128 for a user in a group. At present the parameter is ignored and SetAvatarVisibility receives 255. With the new rule it receives 128. The same event with "Alpha" 0, with 300, or without the parameter still results in 255. For HLE_Int_AvatarShowOthers with "Alpha" 90, SetOthersState receives 90 instead of 255.

The toggle needs a little more care, because it only shows when the own avatar is currently hidden. If m_ownAlpha is 0 and the event carries 128, today's result is 255 and the new one is 128. If m_ownAlpha is already 128, the toggle passes 0 in both versions, whatever the event carries. The next toggle without "Alpha" then shows at 255. I do not make the toggle remember the previous translucent value: that would change what a plain toggle does today, and a sender that wants 128 back can say so in the event. The comment in that case says a hidden avatar becomes 255, which is no longer always true, so it has to be reworded.

The group condition stays in front of all three calls, so a user outside a group still gets no change, with or without the parameter. The HLE_Int_AvatarHide and HLE_Int_AvatarHideOthers cases keep their literal 0. I also want the parameter described in the comment above DoProcessHLEvent, since someone raising one of these events will look there for what it accepts.

One thing outside these cases still has to be checked. SetAvatarVisibility probably also refreshes the label of the avatar button in the group window, and that label should treat a faint avatar as shown rather than hidden. If it uses the same threshold as the toggle, nothing has to change there.

A test should install the isInGroup, hasOwnAvatar and alpha hooks, dispatch each of the three events with 128, and compare GetOwnAvatarAlpha or GetOthersAvatarAlpha with that number. It should also pin the limits: 1 and 255 are taken as given, while 0, 256 and a missing parameter yield 255. For the toggle, one check should start from a hidden avatar and another from a translucent one, with the second expecting 0 even though the event carries "Alpha". A last check with isInGroup returning false should find both values untouched.

@@ -41,6 +41,9 @@
 // Wait before an event that cannot be served beside an avatar window is tried again.
 constexpr std::int32_t kRetryWhileAvatarWindowMs = 100;
 constexpr std::int32_t kRetryWhilePopupOpenMs = 100;
+// The opacities at which an avatar counts as shown; anything below the faintest one is hidden.
+constexpr std::int32_t kFaintestShownAlpha = 1;
+constexpr std::int32_t kOpaqueAlpha = 255;
 // The low-level event telling the layer that the city's splash page arrived.
 constexpr std::int32_t kCitySplashPageLoaded = 48;
 constexpr int kResourceTypeSetMainOptions = 11;
@@ -81,6 +84,18 @@
 bool BoolParam(const Vekra::CHLEvent* event, const wchar_t* name) {
   bool value = false;
   return Vekra::GetHLEventBool(event, name, Vekra::HLBoolRule::NotZero, &value) && value;
+}
+
+// The opacity at which an event wants avatars shown: its optional parameter "Alpha", from 1 (barely
+// visible) to 255 (opaque). Without the parameter the avatars are shown in full.
+std::int32_t ShownAlphaParam(Vekra::CHLEvent* event) {
+  // The result of the read is not tested: the start value stands for a missing parameter.
+  std::int32_t alpha = kOpaqueAlpha;
+  (void)event->GetParamInt(L"Alpha", &alpha);
+  // A value outside the range counts as missing. In particular a 0 must not get through, or an
+  // event that asks for showing would hide.
+  if (alpha < kFaintestShownAlpha || alpha > kOpaqueAlpha) return kOpaqueAlpha;
+  return alpha;
 }
 
 // The resource type of that name; ResourceTypeNone for an unknown name.
@@ -738,6 +753,10 @@
 
 // Turns events into calls of the window and avatar methods. Conditions are read when the event is
 // handled, so a posted event acts on the state at its arrival.
+//
+// HLE_Int_AvatarShow, HLE_Int_AvatarShowOthers and HLE_Int_AvatarHideToggle take an optional integer
+// parameter "Alpha", 1 to 255, for showing avatars translucent. The toggle reads it only when it
+// shows the avatar; hiding is always complete.
 void C3DInterfaceManager::DoProcessHLEvent(Vekra::CHLEvent* event) {
   using namespace Vekra;
   switch (event->GetId()) {
@@ -805,21 +824,22 @@
       }
       break;
     case HLE_Int_AvatarHideToggle:
-      // An alpha below 1 counts as hidden and becomes 255; anything else becomes 0. A half-visible
-      // 128 is therefore hidden first, and shown in full by the next toggle.
-      if (UserInGroup()) SetAvatarVisibility(m_ownAlpha < 1 ? 255 : 0);
+      // An alpha below 1 counts as hidden and becomes the opacity the event asks for, 255 if it
+      // names none; anything else becomes 0. A half-visible 128 is therefore hidden first, and the
+      // next toggle shows it in full unless that event carries an "Alpha" of its own.
+      if (UserInGroup()) SetAvatarVisibility(m_ownAlpha < kFaintestShownAlpha ? ShownAlphaParam(event) : 0);
       break;
     case HLE_Int_AvatarHide:
       if (UserInGroup()) SetAvatarVisibility(0);
       break;
     case HLE_Int_AvatarShow:
-      if (UserInGroup()) SetAvatarVisibility(255);
+      if (UserInGroup()) SetAvatarVisibility(ShownAlphaParam(event));
       break;
     case HLE_Int_AvatarHideOthers:
       if (UserInGroup()) SetOthersState(0);
       break;
     case HLE_Int_AvatarShowOthers:
-      if (UserInGroup()) SetOthersState(255);
+      if (UserInGroup()) SetOthersState(ShownAlphaParam(event));
       break;
     case HLE_Int_AvatarRotateRight:
     case HLE_Int_AvatarRotateLeft:
